The Jet row-set tests check single moves, bookmarks and the scan across the reader's batches. They never move by a distance, go to a position, or read a run of records from the current one or from the end. A fault in one of those longer steps at a batch boundary would go unnoticed here. Please cover them, including what happens past either end, against the records that single moves find. The existing bookmark and scan checks should also confirm which record is current, and that a scan leaves the position alone unless its visitor moves it.

The tests for the big table revolve around one idea: the row set reads records in batches, so anything that moves through the table has to behave the same at a batch boundary as in the middle of a batch. Today that idea is applied to moveNext, movePrevious, setBookmark and forEachRecord. RowSet also offers moveBy, moveToPosition, readRows and readLastRows, and none of the lines I am changing calls any of them.

That gap matters more for this driver than for a simple one. RowSet lets a driver replace the primitives behind these calls, so that skipping many records costs one read. The Jet driver probably does so, because it already reads in batches. Index arithmetic over batches is where an error of one record is easy to make, and single moves cannot reveal it.

The natural reference for all four calls is the list that a forward walk produces. Two tests already build such a list by hand: one collects value texts and bookmarks, the other collects only bookmarks. I would need the same loop in four more tests, so I put it into a small Walk struct and a walk function, and both existing tests use them. The loop does not call moveFirst, because the old loops did not either. They thereby also check that a fresh row set stands on its first record, and I want to keep that.

I considered testing the longer steps against each other, for instance moving forward by a distance and then back by the same distance. That is shorter, but two errors that mirror each other would cancel out. Comparing with the walk gives every landing an independent expected record, so I prefer it.

The walk keeps both the bookmark and the text of the values. The text alone cannot tell two records with equal values apart, whereas the bookmark identifies the record itself. The bookmark alone would not show that the values belong to another record. The existing bookmark loop compares only the values after setBookmark, so I add the bookmark comparison there as well. For records returned in a run I need the value text of a Record rather than of the current row, hence a second keyOf overload that joins the values in the same way.

The forward test has a small weakness of its own. It asserts more than 300 records, yet the bookmark loop below it indexes marks[400]. With a table of 350 records the assertion would pass and the loop would then read outside the vector. With the bound at 400 the same table stops the test with a clear failure. Two of the new tests use index 400 too, and all four assert the same bound.

For moveBy I choose starts and distances around 255 and 256, the indices that the bookmark loop already treats as interesting, plus some long steps in both directions. From record 0 a distance of 256 must give the record at marks[256], and from record 400 a distance of -145 must give marks[255]. At present no line asks either question. After each landing the test also makes one single move where there is a next record, because a step could return the right record and still leave the batch bookkeeping wrong for the move that follows.

The ends need a test of their own, since the counting changes there. Take a table of 512 records. From the first record, moveBy(512) passes the last one, returns false and leaves atEnd set. From that place moveBy(-300) counts the last record as one step, so it lands on index 212, which is all.size() - 300. In the mirrored case, moveBy(300) from before the first record lands on index 299. Moving further away from the records throws NoCurrentRecord, just as the neighbouring single moves do.

I check the throwing calls last at each end, after the counting moves. The row set is then positioned afresh before anything else is expected of it. The test therefore does not depend on what the position is after an exception, which is a separate question.

moveToPosition gets positions visited out of order, again with 255, 256, 400 and the last record. The interesting failing input is the record count itself: it is one past the last valid position, so the result must be false with atEnd set, and movePrevious must return to the last record. A plain error of one in the comparison would show up there.

Runs are tested through one helper, expectRun, which compares the length, the keys and the values with a slice of the walk. readRows makes the last returned record current, whereas readLastRows makes the first returned record current, and mixing up the two is an easy mistake. So each test checks the bookmark after the call, then moves on by one. For 512 records, readLastRows(300) must return indices 212 to 511 with 212 current, and readRows(300) from record 0 must return 0 to 299 with 299 current.

Requests for more than the table holds belong here as well. readRows from record 200 with a count of all.size() must end at the last record, and readLastRows with all.size() + 1 must return the whole table. Outside the records readRows must return an empty run and leave atEnd as it was. I take the sizes from the walk instead of writing a fixed total, so the expectations stay tied to the file.

The scan test compares the visited keys but says nothing about the position afterwards. I record the bookmark before the scan and compare it after, including the case that starts on the last record and the one that stops after 300 records. I leave out the case where the visitor calls moveLast, because there the visitor itself changes the position and the old bookmark is no longer the right expectation.

The part for the small table only counts records. If one scan visited A, B, C and the next visited A, A, C, both counts would be 3 and the comparison would pass. Collecting the keys makes that comparison fail, and it matches the comment, which speaks of the same records. A walk of the same row set after both scans then has to give the same list, which also requires that the scans left it on the first record. The check that the table has records at all stays, now as a test that the first list is not empty.

@@ -1,10 +1,13 @@
 // Row sets and routing of the Jet driver, on the Access sample files: moves
-// and bookmarks across the reader's batches, the scan's windows, header
+// of one record and of many, runs of records and bookmarks across the
+// reader's batches, the scan's windows and the position it keeps, header
 // recognition and repair. The row-set contract itself (bookmark forms, Find,
 // values, read-only errors) is tested in tests/conformance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "engine/engine.h"
@@ -27,6 +30,41 @@
     std::string k;
     for (std::size_t i = 0; i < rows.fields().size(); ++i) k += toText(rows.value(static_cast<int>(i))) + "|";
     return k;
+}
+
+// The same text for a record that was read in a run.
+std::string keyOf(const Record& record)
+{
+    std::string k;
+    for (const Value& v : record.values) k += toText(v) + "|";
+    return k;
+}
+
+// The records of a fresh row set in order, read by single moves: what the
+// longer steps are compared with.
+struct Walk {
+    std::vector<std::string> keys, marks;
+    std::size_t size() const { return marks.size(); }
+};
+
+Walk walk(RowSet& rows)
+{
+    Walk w;
+    for (; !rows.atEnd(); rows.moveNext()) {
+        w.keys.push_back(keyOf(rows));
+        w.marks.push_back(rows.bookmark());
+    }
+    return w;
+}
+
+// Expects `run` to be the `count` records of the walk from index `from` on.
+void expectRun(const std::vector<Record>& run, const Walk& all, std::size_t from, std::size_t count)
+{
+    ASSERT_EQ(run.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(run[i].key, all.marks[from + i]) << (from + i);
+        EXPECT_EQ(keyOf(run[i]), all.keys[from + i]) << (from + i);
+    }
 }
 
 template <class F>
@@ -104,12 +142,8 @@
 TEST_F(JetRows, ForwardAndBackwardAgreeAcrossBatches)
 {
     auto rows = engine_.openRows(path_, "", "Table1");
-    std::vector<std::string> forward, marks;
-    for (; !rows->atEnd(); rows->moveNext()) {
-        forward.push_back(keyOf(*rows));
-        marks.push_back(rows->bookmark());
-    }
-    ASSERT_GT(forward.size(), 300u);
+    const auto [forward, marks] = walk(*rows);
+    ASSERT_GT(forward.size(), 400u);
     EXPECT_EQ(codeOf([&] { rows->moveNext(); }), ErrorCode::NoCurrentRecord);
 
     std::vector<std::string> backward;
@@ -135,6 +169,7 @@
     for (std::size_t i : {std::size_t(400), std::size_t(3), forward.size() - 1, std::size_t(255), std::size_t(256)}) {
         rows->setBookmark(marks[i]);
         EXPECT_EQ(keyOf(*rows), forward[i]) << i;
+        EXPECT_EQ(rows->bookmark(), marks[i]) << i;
         if (i + 1 < forward.size()) {
             rows->moveNext();
             EXPECT_EQ(keyOf(*rows), forward[i + 1]) << i;
@@ -147,14 +182,127 @@
     }
 }
 
+// A step over many records must land where as many single moves do, within a
+// batch and beyond it, and single moves must go on from there.
+TEST_F(JetRows, MoveByLandsWhereSingleMovesDo)
+{
+    auto rows = engine_.openRows(path_, "", "Table1");
+    const Walk all = walk(*rows);
+    ASSERT_GT(all.size(), 400u);
+
+    struct Case {
+        std::size_t from;
+        std::int64_t distance;
+    };
+    const std::array cases{
+        Case{0, 1},    Case{0, 255},  Case{0, 256},    Case{0, 400},    Case{255, 1},
+        Case{200, 150}, Case{256, -1}, Case{400, -145}, Case{400, -400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.distance);
+        const auto to = static_cast<std::size_t>(static_cast<std::int64_t>(c.from) + c.distance);
+        rows->setBookmark(all.marks[c.from]);
+        EXPECT_TRUE(rows->moveBy(c.distance));
+        EXPECT_EQ(rows->bookmark(), all.marks[to]);
+        EXPECT_EQ(keyOf(*rows), all.keys[to]);
+        if (to + 1 < all.size()) {
+            rows->moveNext();
+            EXPECT_EQ(rows->bookmark(), all.marks[to + 1]);
+        }
+    }
+}
+
+TEST_F(JetRows, MoveByCountsFromBeyondTheEnds)
+{
+    auto rows = engine_.openRows(path_, "", "Table1");
+    const Walk all = walk(*rows);
+    ASSERT_GT(all.size(), 400u);
+    const auto count = static_cast<std::int64_t>(all.size());
+
+    rows->moveFirst();
+    EXPECT_FALSE(rows->moveBy(count));
+    EXPECT_TRUE(rows->atEnd());
+    EXPECT_TRUE(rows->moveBy(-300));
+    EXPECT_EQ(rows->bookmark(), all.marks[all.size() - 300]);
+    rows->moveLast();
+    EXPECT_FALSE(rows->moveBy(1));
+    EXPECT_EQ(codeOf([&] { rows->moveBy(1); }), ErrorCode::NoCurrentRecord);
+
+    rows->moveLast();
+    EXPECT_FALSE(rows->moveBy(-count));
+    EXPECT_TRUE(rows->atStart());
+    EXPECT_TRUE(rows->moveBy(300));
+    EXPECT_EQ(rows->bookmark(), all.marks[299]);
+    rows->moveFirst();
+    EXPECT_FALSE(rows->moveBy(-1));
+    EXPECT_EQ(codeOf([&] { rows->moveBy(-1); }), ErrorCode::NoCurrentRecord);
+}
+
+TEST_F(JetRows, PositionsCountFromTheFirstRecord)
+{
+    auto rows = engine_.openRows(path_, "", "Table1");
+    const Walk all = walk(*rows);
+    ASSERT_GT(all.size(), 400u);
+
+    for (std::size_t i : {std::size_t(256), std::size_t(0), all.size() - 1, std::size_t(255), std::size_t(400)}) {
+        EXPECT_TRUE(rows->moveToPosition(static_cast<std::int64_t>(i))) << i;
+        EXPECT_EQ(rows->bookmark(), all.marks[i]) << i;
+        EXPECT_EQ(keyOf(*rows), all.keys[i]) << i;
+    }
+    EXPECT_FALSE(rows->moveToPosition(static_cast<std::int64_t>(all.size())));
+    EXPECT_TRUE(rows->atEnd());
+    rows->movePrevious();
+    EXPECT_EQ(rows->bookmark(), all.marks.back());
+}
+
+// A run from the current record leaves its last record current, a run of the
+// last records its first one.
+TEST_F(JetRows, RunsHoldTheRecordsOfSingleMoves)
+{
+    auto rows = engine_.openRows(path_, "", "Table1");
+    const Walk all = walk(*rows);
+    ASSERT_GT(all.size(), 400u);
+
+    struct Case {
+        std::size_t from, count;
+    };
+    const std::array cases{
+        Case{0, 1}, Case{0, 300}, Case{250, 20}, Case{200, all.size()}, Case{all.size() - 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " from " << c.from);
+        const std::size_t want = std::min(c.count, all.size() - c.from);
+        rows->setBookmark(all.marks[c.from]);
+        expectRun(rows->readRows(c.count), all, c.from, want);
+        EXPECT_EQ(rows->bookmark(), all.marks[c.from + want - 1]);
+        rows->moveNext();
+        if (c.from + want < all.size()) EXPECT_EQ(rows->bookmark(), all.marks[c.from + want]);
+        else EXPECT_TRUE(rows->atEnd());
+    }
+    rows->moveLast();
+    rows->moveNext();
+    EXPECT_TRUE(rows->readRows(5).empty());
+    EXPECT_TRUE(rows->atEnd());
+
+    for (std::size_t count : {std::size_t(1), std::size_t(20), std::size_t(300), all.size(), all.size() + 1}) {
+        SCOPED_TRACE(::testing::Message() << "last " << count);
+        const std::size_t want = std::min(count, all.size());
+        const std::size_t from = all.size() - want;
+        expectRun(rows->readLastRows(count), all, from, want);
+        EXPECT_EQ(rows->bookmark(), all.marks[from]);
+        rows->moveNext();
+        if (want > 1) EXPECT_EQ(rows->bookmark(), all.marks[from + 1]);
+        else EXPECT_TRUE(rows->atEnd());
+    }
+}
+
 // Export's scan reuses the first window and reads on in large batches; it
 // must visit every record once in order wherever the row set stands, also
 // when the visitor moves the row set or stops early.
 TEST_F(JetRows, ScanVisitsEveryRecordOnceInOrder)
 {
     auto rows = engine_.openRows(path_, "", "Table1");
-    std::vector<std::string> marks;
-    for (; !rows->atEnd(); rows->moveNext()) marks.push_back(rows->bookmark());
+    const std::vector<std::string> marks = walk(*rows).marks;
     ASSERT_GT(marks.size(), 300u);
 
     struct Case {
@@ -172,6 +320,7 @@
     for (const auto& c : cases) {
         auto scan = engine_.openRows(path_, "", "Table1");
         if (c.startAtLast) scan->moveLast();
+        const std::string before = scan->bookmark();
         std::vector<std::string> seen;
         scan->forEachRecord([&](const Record& r) {
             seen.push_back(r.key);
@@ -180,16 +329,19 @@
         });
         std::vector<std::string> want(marks.begin(), c.stopAfter ? marks.begin() + c.stopAfter : marks.end());
         EXPECT_EQ(seen, want) << c.name;
+        // Only the visitor's own move changes the position.
+        if (!c.moveInside) EXPECT_EQ(scan->bookmark(), before) << c.name;
     }
 
     // A table within one window ends without a further request, and a
     // second scan of the same row set sees the same records.
     auto small = engine_.openRows(fixture(typesFile), "", "Table1");
-    std::size_t first = 0, second = 0;
-    small->forEachRecord([&](const Record&) { return ++first, true; });
-    small->forEachRecord([&](const Record&) { return ++second, true; });
-    EXPECT_GT(first, 0u);
+    std::vector<std::string> first, second;
+    small->forEachRecord([&](const Record& r) { return first.push_back(r.key), true; });
+    small->forEachRecord([&](const Record& r) { return second.push_back(r.key), true; });
+    EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+    EXPECT_EQ(walk(*small).marks, first);
 }
 
 // The read-only errors of every change are the conformance suite's; what
